The follower in the spline path tests steps along its path with the plain distance queries only. Nothing in its physics step asks through a cursor, although cursor queries are what SplinePath offers followers that ask on every physics step. Let the test follower optionally swim through a cursor of its own, with the present behaviour as the default. Check such a follower in the frame loop against the plain one, on a Local path whose object moves and tilts, and on a path re-shaped mid-swim. Also check what a cursor answers on the one-point path.

The follower's OnPhysicsStep advances distance, asks PercentAtDistance whether the path is finished, and then takes a point from SampleAtDistance, which it turns into a rotation with LookRotation. All of these are plain queries. SplinePath also declares ReachedEnd and PoseAtDistance, which take a Cursor, and its header says that every fish asks ReachedEnd on every physics step. The follower that stands in for the game's path followers therefore never takes the route that was built for them.

Comparing cursor answers with plain answers at chosen distances is useful, but it is not the same as running a follower. In the frame loop a cursor lives from step to step, moves forward by small amounts, jumps back to the start on a restart, and hands its pose to a transform. The last point matters because PoseAtDistance returns a rotation that is deliberately not normalised. Its contract relies on the transform to normalise it, and only a follower that really calls SetPositionAndRotation exercises that agreement.

I give Follower a throughCursor flag, false by default, and a Cursor member. The swimmer that the scene authors leaves the flag alone, so it keeps calling PercentAtDistance and SampleAtDistance as it does now. A separate follower class would have to repeat the advance, the restart and the counting, and the two copies could drift apart. With one class, the comparison is about the queries and nothing else.

I do not register the flag as an authored field. No scene needs it, because the tests make the cursor follower in code. Making it in code also lets a test start the second follower exactly level with the swimmer, which two separately authored objects would not guarantee.

The CursorTwin helper does that. It creates an object, adds a Follower, and copies path, speed, distance and restarts from an existing one before setting throughCursor. Copying the current distance matters because SetUp already runs a frame, so I do not want to assume that the swimmer still stands at zero. A component added between frames has its OnStart run before the next physics steps, so both followers should take the same steps from there on.

For an ordinary step the two routes must agree. Take a distance of 10 on the 62.8-unit loop, at 7.3 units/s with a step of 0.02 s. The distance becomes 10.146, the plain query gives a percent of about 0.16, and ReachedEnd says false. Both followers then stand at the point for 10.146. Under the present lines only the first of these answers is ever produced by a follower.

In the existing twelve-second run I therefore compare distance and restarts for equality once per simulated second. The position and the orientation go through ExpectOnPath, with a tolerance of 1e-4. Orientation cannot be compared for equality, since PoseAtDistance promises it only to float rounding. The run already expects one restart of the swimmer, so the equal restart counts also show that the cursor finds its way back to the start of the loop.

There is one theoretical difference at the end of a path. ReachedEnd also says true when the distance is at least the length, whereas the plain follower looks only at the percent. Rounding could separate the two if a step landed within a float or so of the length. With steps of 0.146 units that is very unlikely, and the run is deterministic, so I accept the equality check.

ExpectOnPath takes its reference from the path itself, through PositionAtDistance and RotationAtDistance, and not from the swimmer. The reason is the up direction. The plain follower calls LookRotation with the default up, which is world up, while PoseAtDistance uses the path's up. On a World path these are the same, but on a tilted Local path they are not, and there the path's own rotation is the right expectation. Checking Up as well as Forward makes the test notice a wrong roll.

The Local case switches Circle8 to Space::Local and sets a new position and a new tilt on its object before each half second of swimming. The header says that a cursor on a Local path is checked against the transform's world stamp, so this is where a stale copy would show: the follower would stay on the path where it used to be. I compare right after the frames and before the next move, because the follower's pose belongs to the last physics step. Distance and restarts should still match the plain swimmer, since both see the same object pose within a step.

The other interesting case is a shape that changes while somebody is on it. After 300 frames, which are 5 s, the follower is about 36.5 units along. I then halve the control points, which halves the length to roughly 31.4, so the next step must find the end, reset distance to zero and count one restart. A cursor that kept the old length would carry on at about 36.6 with no restart. Two frames last about 0.033 s, so at least one physics step falls inside them, and the distance afterwards is still far below 1.

Before shrinking the path I assert that there has been no restart and that the distance is more than half the length. Without this, a change to the scene's speed could make the test pass without meeting the condition it is about. Afterwards the authored points go back in and the follower swims another second, still with one restart, which covers the path growing under a cursor as well.

The one-point path needs its own check, because here the two ways of asking for the end differ by design. At distance 3 on Lonely, PercentAtDistance answers 0, so the plain follower's condition is false. ReachedEnd is documented to be true for a path of no length, so a cursor follower would restart on every step. I pin that at 0 and at 3, together with the position (4, 0, 4) and a forward of +z. The cursor is first used on Circle8, so that a copy left over from a path with a real length would be caught.

All the expectations rest on SplinePath's documented contract and on values that these tests already use, so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the suite, ideally in a debug build too, since the header says that debug builds compare a cursor's copies with the path on every query. No existing check is loosened.

@@ -25,13 +25,25 @@
     float speed = 1.0f;
     float distance = 0.0f;
     int restarts = 0;
+    // Takes the end and the pose through its own cursor (ReachedEnd, PoseAtDistance) instead of the
+    // path's plain queries. Its up is then the path's up, not always world up.
+    bool throughCursor = false;
+    SplinePath::Cursor cursor;
 
 protected:
     void OnPhysicsStep() override {
         distance += speed * Time::DeltaTime();
-        if (path->PercentAtDistance(distance) >= 1.0f) {
+        const bool ended = throughCursor ? path->ReachedEnd(distance, cursor)
+                                         : path->PercentAtDistance(distance) >= 1.0f;
+        if (ended) {
             distance = 0.0f;
             ++restarts;
+        }
+        if (throughCursor) {
+            // The pose's rotation is not normalised: the transform does that.
+            const SplinePath::Pose pose = path->PoseAtDistance(distance, cursor);
+            GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
+            return;
         }
         SplineSample s = path->SampleAtDistance(distance);
         GetTransform()->SetPositionAndRotation(s.position, Quaternion::LookRotation(s.direction));
@@ -53,6 +65,24 @@
     }
     SplinePath* Path(const std::string& object) {
         return engine->FindObject(object)->GetComponent<SplinePath>();
+    }
+    // A follower through a cursor that starts level with `other`, on the same path.
+    Follower* CursorTwin(Follower* other) {
+        Follower* twin = Create("CursorTwin")->AddComponent<Follower>();
+        twin->path = other->path;
+        twin->speed = other->speed;
+        twin->distance = other->distance;
+        twin->restarts = other->restarts;
+        twin->throughCursor = true;
+        return twin;
+    }
+    // The follower stands where the path's plain queries put its distance, turned as they say.
+    static void ExpectOnPath(Follower* follower, SplinePath* path) {
+        Transform* t = follower->GetTransform();
+        const Quaternion q = path->RotationAtDistance(follower->distance);
+        ExpectNear(t->Position(), path->PositionAtDistance(follower->distance), 1e-4f);
+        ExpectNear(t->Forward(), q * Vector3::Forward(), 1e-4f);
+        ExpectNear(t->Up(), q * Vector3::Up(), 1e-4f);
     }
     static float Radius(Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
     static void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
@@ -244,6 +274,15 @@
     EXPECT_EQ(lonely->PercentAtDistance(3.0f), 0.0f);
     EXPECT_EQ(lonely->NearestPoint(Vector3(9, 9, 9)), Vector3(4, 0, 4));
     EXPECT_EQ(lonely->DirectionAtDistance(1.0f), Vector3::Forward());
+    // Through a cursor that was on another path before: at the end, wherever the follower is.
+    SplinePath::Cursor cursor;
+    EXPECT_FALSE(Path("Circle8")->ReachedEnd(5.0f, cursor));
+    for (float d : {0.0f, 3.0f}) {
+        EXPECT_TRUE(lonely->ReachedEnd(d, cursor)) << "at " << d;
+        const SplinePath::Pose pose = lonely->PoseAtDistance(d, cursor);
+        EXPECT_EQ(pose.position, Vector3(4, 0, 4)) << "at " << d;
+        ExpectNear(pose.rotation.Normalized() * Vector3::Forward(), Vector3::Forward(), 1e-5f);
+    }
     SplinePath* empty = Create("Empty")->AddComponent<SplinePath>();
     EXPECT_TRUE(log.Contains("'Empty' has fewer than two points"));
     EXPECT_EQ(empty->PositionAtPercent(0.5f), Vector3::Zero());
@@ -251,6 +290,7 @@
 
 TEST_F(SplinePathTest, AFollowerStaysOnThePathThroughTheFrameLoop) {
     auto* swimmer = engine->FindObject("Swimmer")->GetComponent<Follower>();
+    Follower* twin = CursorTwin(swimmer);
     SplinePath* path = Path("Circle8");
     for (int second = 0; second < 12; ++second) {
         Frames(60);
@@ -259,9 +299,55 @@
         ExpectNear(p, path->PositionAtDistance(swimmer->distance), 1e-5f);
         ExpectNear(swimmer->GetTransform()->Forward(), path->DirectionAtDistance(swimmer->distance), 1e-4f);
         EXPECT_LT(swimmer->distance, path->Length());
+        ExpectOnPath(twin, path);
+        EXPECT_EQ(twin->distance, swimmer->distance);
+        EXPECT_EQ(twin->restarts, swimmer->restarts);
     }
     // 12 s at 7.3 units/s is 88 units: once round the 62.8-unit loop and on into the second round.
     EXPECT_EQ(swimmer->restarts, 1);
+}
+
+// The object of a Local path is moved and tilted while a follower swims along it: the follower's
+// cursor, kept from step to step, must see every new pose.
+TEST_F(SplinePathTest, AFollowerThroughACursorIsCarriedByALocalPath) {
+    auto* swimmer = engine->FindObject("Swimmer")->GetComponent<Follower>();
+    Follower* twin = CursorTwin(swimmer);
+    SplinePath* path = Path("Circle8");
+    path->SetSpace(SplinePath::Space::Local);
+    Transform* carrier = path->GetTransform();
+    for (int leg = 1; leg <= 12; ++leg) {
+        const float n = static_cast<float>(leg);
+        carrier->SetPositionAndRotation(Vector3(2.0f * n, 0.5f * n, -3.0f * n),
+                                        Quaternion::Euler(3.0f * n, 25.0f * n, -2.0f * n));
+        Frames(30);
+        SCOPED_TRACE(leg);
+        ExpectOnPath(twin, path);
+        EXPECT_EQ(twin->distance, swimmer->distance);
+        EXPECT_EQ(twin->restarts, swimmer->restarts);
+    }
+}
+
+// The path shrinks under a follower until it is past the end, then grows back.
+TEST_F(SplinePathTest, AFollowerThroughACursorSeesItsPathReshapedMidSwim) {
+    Follower* twin = CursorTwin(engine->FindObject("Swimmer")->GetComponent<Follower>());
+    SplinePath* path = Path("Circle8");
+    std::vector<Vector3> authored, smaller;
+    for (int i = 0; i < path->PointCount(); ++i) {
+        authored.push_back(path->GetPoint(i));
+        smaller.push_back(path->GetPoint(i) * 0.5f);
+    }
+    Frames(300);  // 5 s: more than half way round, still on the first round
+    ASSERT_EQ(twin->restarts, 0);
+    ASSERT_GT(twin->distance, path->Length() / 2);
+    path->SetPoints(smaller);
+    Frames(2);  // at least one physics step
+    EXPECT_EQ(twin->restarts, 1);
+    EXPECT_LT(twin->distance, 1.0f);
+    ExpectOnPath(twin, path);
+    path->SetPoints(authored);
+    Frames(60);
+    EXPECT_EQ(twin->restarts, 1);
+    ExpectOnPath(twin, path);
 }
 
 // A follower's cursor must answer exactly what the path answers, also when it moves on to another
